In the design checks table, soil column rows appear or vanish with the EC7 2.9a figure alone, so another column figure that has a value can be left out. A column figure without a value is placed at "x n/a m" in a named layer, and an any-depth or exit gradient row without a figure reads "indicative". The sheet should show the available column figures and claim no place or status for missing ones.

The four column rows hang on one test, `std::isfinite(col.Ec7a.Value)`. That treats the 2.9a utilisation as a stand-in for three other figures, each of which is a separate `TColumnFigure` with its own `Value`. The column checks allow any of them to be NaN when there is no excess head, and the any-depth factor is taken over more feet than the other three. How often a real section splits them depends on the column computation and still has to be checked, but the sheet should not rely on them being finite together.

The test goes wrong in two directions. Suppose `Ec7a.Value` is 0.62 and `Heave.Value` is NaN, with the other members of `Heave` at their defaults. Today the heave row reads "x n/a m, foot n/a m in" followed by the name of the first layer, because `Layer` defaults to 0. That names a layer where nothing was found. With the new lines the same row says "no column gives a value" and keeps "n/a" as its value and result. Now suppose `Ec7a.Value` is NaN and `ShallowHeave.Value` is 1.8. Today no column row is written and the 1.8 is lost. With the new lines all four rows are written, and the last one shows 1.8 as indicative.

I considered testing each row separately and dropping those without a value. That would remove a row which the sheet prints today, and the reader could not tell a missing figure from a check that was never made. `CheckRow` has an "n/a" result for exactly this case, so I keep the rows together and write them as soon as one of the four figures is finite. When none is finite, the rows stay out as they do now.

Keeping the rows together exposes a second fault, in `CheckRow`. It tests `verdict` before it looks at the figure, so an any-depth row with a NaN figure would say "indicative" beside "n/a". The exit gradient row next to a cover end has the same fault when `ExitFs` is not finite. Nothing is indicated when there is no figure, so finiteness has to be tested first, and `verdict` then decides between judging the figure and calling it indicative. The Required cell still depends on `verdict` alone, so it stays empty for those rows. Three comments promise "indicative" unconditionally for such rows and need to be corrected along with the logic.

Tests should pin down both mixed cases: a finite 2.9a value with a NaN heave figure, where the where-text must name no layer, and a NaN 2.9a value with a finite any-depth factor, where that factor must appear. A third case is an indicative exit gradient with a NaN `ExitFs`, whose result must be "n/a". When all the figures are finite, every row keeps its present text, so ordinary sheets do not change.

@@ -121,15 +121,17 @@
     // The target is looked up even when no verdict is given, because the Required cell needs it.
     const long double target = checks::CriterionTarget(s, criterion);
     std::string result = "n/a", cls;
-    // The order of tests matters. A row without a verdict is "indicative" whatever its figure. A
-    // non-finite figure stays "n/a" with no class. Only a finite figure is judged by
-    // SectionPasses.
-    if (!verdict) {
-        result = "indicative";
-    } else if (std::isfinite(figure)) {
-        const bool passes = checks::SectionPasses(figure, criterion, target);
-        result = passes ? "passes" : "fails";
-        cls = passes ? "pass" : "fail";
+    // The order of tests matters. A non-finite figure stays "n/a" with no class, whether or not
+    // the row carries a verdict. A finite figure is judged by SectionPasses when the row carries
+    // a verdict, and is "indicative" otherwise.
+    if (std::isfinite(figure)) {
+        if (verdict) {
+            const bool passes = checks::SectionPasses(figure, criterion, target);
+            result = passes ? "passes" : "fails";
+            cls = passes ? "pass" : "fail";
+        } else {
+            result = "indicative";
+        }
     }
     return Row({Cell(check), Cell(where), Cell(value, "num"),
                 Cell(verdict ? RequiredText(criterion, target) : ""), Cell(result, cls)});
@@ -147,7 +149,8 @@
         const std::string wall = "Wall " + std::to_string(w + 1) + ": ";
         if (!k.Outflow) continue;
         // An exit gradient next to a cover end passes verdict false. Its row then reads
-        // "indicative" with an empty Required cell, and the where-text gives the reason.
+        // "indicative" ("n/a" without a figure) with an empty Required cell, and the where-text
+        // gives the reason.
         out += CheckRow(wall + "exit gradient FS",
                         "i = " + PlusMinus(k.Exit, k.ExitError) + " at x " + Figure(k.ExitX) +
                             " m, i_c " + Figure(k.ExitCritical) +
@@ -171,20 +174,24 @@
                         Figure(b), b, TCriterion::Ec7b, set);
     }
     const checks::TSectionColumns& col = c.Checks.Columns;
-    auto where = [&](const checks::TColumnFigure& f) {
+    // A figure without a value has no column either. Its Layer is then only the default index, so
+    // the text must not name a place.
+    auto where = [&](const checks::TColumnFigure& f) -> std::string {
+        if (!std::isfinite(f.Value)) return "no column gives a value";
         return "x " + Figure(f.X) + " m, foot " + Figure(f.Z) + " m in " + LayerName(s, f.Layer);
     };
-    // All four column rows depend on this one test of the Ec7a value. When it is not finite, none
-    // of them are written.
-    if (std::isfinite(col.Ec7a.Value)) {
+    // The four column rows are written together as soon as one of their figures has a value. A row
+    // whose own figure has none then reads "n/a".
+    if (std::isfinite(col.Ec7a.Value) || std::isfinite(col.Ec7b.Value) ||
+        std::isfinite(col.Heave.Value) || std::isfinite(col.ShallowHeave.Value)) {
         out += CheckRow("EC7 HYD (2.9a), every column", where(col.Ec7a), Figure(col.Ec7a.Value),
                         col.Ec7a.Value, TCriterion::Ec7a, set);
         out += CheckRow("EC7 HYD (2.9b), every column", where(col.Ec7b), Figure(col.Ec7b.Value),
                         col.Ec7b.Value, TCriterion::Ec7b, set);
         out += CheckRow("Heave column FS", where(col.Heave), Figure(col.Heave.Value),
                         col.Heave.Value, TCriterion::Column, set);
-        // The any-depth heave column always passes verdict false, so it is shown as indicative and
-        // never judged.
+        // The any-depth heave column always passes verdict false, so a value it has is shown as
+        // indicative and never judged.
         out += CheckRow("Heave column FS, any depth", where(col.ShallowHeave),
                         Figure(col.ShallowHeave.Value), col.ShallowHeave.Value, TCriterion::Column,
                         set, false);
